The tests of the "ismtp" object send at most one message per server, so they say little about an object that a script keeps using. No test sends two messages over one connection or sends a quick message while the object is connected itself. None sends a message after one was refused for lack of a recipient, or connects successfully after a refused login. Scripts that send several letters in a row depend on this. Please cover these four cases against the stand-in server, and also check that a quick message does not use the object's login. Existing checks must stay as they are.

Most of the tests around the "ismtp" object follow a short life: fill the object, perhaps connect, send one message, look at what the server stored. That covers the content of a message well, but not what the object keeps between two commands. The state that matters here is the open connection, the login and the message slots, and a fault in any of them would only show at the second exchange. So the need is for cases in which something has already happened on the object before the step under test.

The quick message test shows the gap most clearly. It directs the message at m_smtp.Port(), the same server that m is set up for, and afterwards it expects Client().Connected() to be false. That expectation proves that no connection of m stays open, but it cannot tell a separate connection from a borrowed one. If quicksend opened m's connection, sent through it and closed it again, the message would still arrive in the same folder and every check there would pass.

The clean way to separate the two is a second server. With m connected to the first stand-in and the quick message addressed to the second, the place where the message is stored says which route it took. I considered using one stand-in and comparing connection numbers, but then two connections would have to be open on the same stand-in at the same time, and whether it serves them side by side would still have to be checked. Two processes make that question irrelevant.

This needs a small change in the fixture. StartServer writes the arguments for m_smtp and m_mailbox directly into its body, so a second server would mean copying the whole argument list. I move the body into a static StartStandIn that takes the process and the folder, and StartServer becomes a call of it with the two members. What StartServer passes and returns stays the same, including the Extra arguments with which the TLS test hands over its certificate.

Envelope and Summary have the same limitation, because both build their path from m_mailbox. I add EnvelopeIn and SummaryIn, which take the folder, and let the old names forward to them. Existing calls such as Envelope(1) therefore read the same file as now, 0001.json in m_mailbox. Data stays tied to m_mailbox, because no new case reads the raw bytes of a message from the second server.

In the quick message case, the second folder is declared before the second process, so the process is destroyed first and the folder still exists while it ends. This is the usual reverse order of destruction for locals. After the quick message, I check that m is still connected, and then let m send its own message. Each server must end up with exactly one message, "Kurz" at the second and "Lang" at the first.

Here is that case with values. If quicksend wrongly went through m's connection, "Kurz" would be stored in m_mailbox, and other.WaitFor("MESSAGE") would give up after its default of 5000 ms and fail the test. The present test, with a single server, finds "Kurz" as message 1 in m_mailbox whichever connection carried it. The recording gate adds a second witness, because the address it is asked about must name the port of the other server.

The login deserves its own check. Start gives m a user name and a password, and TIdSMTP describes QuickSend as independent of the client's settings. The stored envelope carries the login, so I expect it to differ from m's user name in the existing quick message test, and again in the new one, where m really is logged in. I use a comparison for inequality rather than an expected empty text, because how the stand-in writes a missing login is not something that this test should fix.

For two messages on one connection, I send slot 1 before slot 0. If I sent them in slot order, a program that ignored the number and simply went through its slots would pass as well. With slot 0 addressed to a@example.org under "Erste" and slot 1 to b@example.org under "Zweite", message 1 at the server must have the recipient b@example.org and the subject "Zweite", and message 2 must have a@example.org and "Erste". This also catches recipients left over from the previous message.

That the two messages share a connection needs a check too, since both would arrive even if the object connected again for each. Every transcript line carries its connection number, so I compare the numbers of the two MESSAGE lines with each other. I compare them instead of expecting a fixed number, because where the count begins is a matter for the stand-in. Waiting needs some care as well: WaitFor returns at the first MESSAGE line, so I use WaitUntil until two such lines have arrived.

The refused message is the third case. A message that has a sender but no recipient must fail with a text that names the "Empfänger". After that, the connection should still be open, because the fault lies in the message and not in the exchange with the server. I then fill the same slot and send it. The transcript must hold DATA exactly once, which shows that the refused attempt did not begin a transfer. I keep to the missing recipient and leave the missing sender out, because its message text is not pinned anywhere that I could rely on.

The refused login is the fourth case. The TLS test already ends with a wrong password and checks that the connection is closed, but it stops there. The new case begins with the wrong password, which the Password parameter of Start allows, and then sets the right one on the same m. The second connect must log in, authenticate must return true, and the message sent afterwards must carry the login in its envelope. It runs without TLS, so it does not depend on the certificates being available.

All four new cases fill a slot with a sender, a recipient and a subject. I put those script lines into one helper, FilledSlot, which takes the slot number, so that each test shows only what differs. It does not add the slot itself. The tests call messages.add where they need a slot, because adding and filling are separate steps for a script, and the case of the refused message fills a slot that exists already.

Each new test skips or fails by the same macro as the others when its stand-in does not start, and the quick message case applies it to both processes. Nothing in the existing checks is relaxed: the quick message test gains one expectation, and the other cases stand on their own. I leave out a message with only hidden recipients, since whether the client accepts it would have to be settled first.

@@ -49,13 +49,16 @@
         ResetScriptRuntime();
         ResetTransferSettings();
     }
-    bool StartServer(const QStringList& Extra = {}) {
-        m_smtp.StartPython(QStringLiteral("smtp_standin.py"),
-                           QStringList{QStringLiteral("--folder"), m_mailbox.path(), QStringLiteral("--user"),
-                                       QStringLiteral("korvanta"), QStringLiteral("--password"),
-                                       QLatin1String(smtpHelperTestPassword)} +
-                               Extra);
-        return m_smtp.Started();
+    bool StartServer(const QStringList& Extra = {}) { return StartStandIn(m_smtp, m_mailbox, Extra); }
+    // Any stand-in with the folder it stores its messages in, so that a test can have a second one.
+    static bool StartStandIn(TStandInProcess& Process, const QTemporaryDir& Mailbox,
+                             const QStringList& Extra = {}) {
+        Process.StartPython(QStringLiteral("smtp_standin.py"),
+                            QStringList{QStringLiteral("--folder"), Mailbox.path(), QStringLiteral("--user"),
+                                        QStringLiteral("korvanta"), QStringLiteral("--password"),
+                                        QLatin1String(smtpHelperTestPassword)} +
+                                Extra);
+        return Process.Started();
     }
     void Start(const QString& Procedures, const QString& Then = {}, const QString& Password = {}) {
         program = InterPrCreate(
@@ -77,8 +80,9 @@
     static QString Failure(const QString& Source) {
         return MessageOf<Exception>([&] { Run(Source); });
     }
-    QJsonObject Envelope(int Number) const {
-        QFile file(m_mailbox.filePath(QStringLiteral("%1.json").arg(Number, 4, 10, QLatin1Char('0'))));
+    QJsonObject Envelope(int Number) const { return EnvelopeIn(m_mailbox, Number); }
+    static QJsonObject EnvelopeIn(const QTemporaryDir& Mailbox, int Number) {
+        QFile file(Mailbox.filePath(QStringLiteral("%1.json").arg(Number, 4, 10, QLatin1Char('0'))));
         file.open(QIODevice::ReadOnly);
         return QJsonDocument::fromJson(file.readAll()).object();
     }
@@ -90,18 +94,27 @@
     // Python's reading of the stored message, independent of the code that wrote it. If the script
     // fails or takes longer than 30 seconds, the output is empty or incomplete and the fields come
     // back missing instead of the test hanging.
-    QJsonObject Summary(int Number) const {
+    QJsonObject Summary(int Number) const { return SummaryIn(m_mailbox, Number); }
+    static QJsonObject SummaryIn(const QTemporaryDir& Mailbox, int Number) {
         QProcess process;
         process.start(QStringLiteral("/usr/bin/python3"),
                       {QStringLiteral(KORVANTA_SOURCE_DIR "/tools/netstandins/mail_oracle.py"),
                        QStringLiteral("summary"),
-                       m_mailbox.filePath(QStringLiteral("%1.eml").arg(Number, 4, 10, QLatin1Char('0')))});
+                       Mailbox.filePath(QStringLiteral("%1.eml").arg(Number, 4, 10, QLatin1Char('0')))});
         process.waitForFinished(30000);
         return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     }
     // Works after Start has filled m; the reference cast throws std::bad_cast if m holds another
     // kind of object.
     TIdSMTP& Client() { return dynamic_cast<TSMTPHelper&>(*ScriptGlobal("m").Obj->MultiPointer).IdSMTP(); }
+    // Script lines that give an existing slot a sender, one recipient and a subject.
+    static QString FilledSlot(int Slot, const QString& Recipient, const QString& Subject) {
+        return QStringLiteral("m.message(%1).from.address = 'p@example.org'\n"
+                              "m.message(%1).recipients.emailaddresses = '%2'\n"
+                              "m.message(%1).subject = '%3'\n")
+            .arg(Slot)
+            .arg(Recipient, Subject);
+    }
 
     // Declared before m_smtp and so destroyed after it: the folder still exists while the process
     // object is being torn down.
@@ -230,6 +243,25 @@
     EXPECT_FALSE(Client().Connected());
 }
 
+TEST_F(ScriptSmtp, TheRightPasswordLogsInAfterARefusedLogin) {
+    StartServer();
+    KORVANTA_REQUIRE_STANDIN(m_smtp);
+    Start({}, {}, QStringLiteral("falsch"));
+    const QString refused = Failure(QStringLiteral("m.connect"));
+    EXPECT_TRUE(refused.contains(QLatin1String("Authentication"), Qt::CaseInsensitive))
+        << refused.toStdString();
+    EXPECT_FALSE(Client().Connected());
+
+    // The same m goes on: only its password changes, nothing is filled again.
+    Run(QStringLiteral("m.password = '%1'\nm.connect\nb = m.authenticate\nn = m.messages.add\n")
+            .arg(QLatin1String(smtpHelperTestPassword)) +
+        FilledSlot(0, QStringLiteral("a@example.org"), QStringLiteral("Danach")) +
+        QStringLiteral("m.send(0)\nm.quit\n"));
+    EXPECT_TRUE(ScriptGlobal("b").Bool);
+    ASSERT_TRUE(m_smtp.WaitFor("MESSAGE"));
+    EXPECT_EQ(Envelope(1)[QStringLiteral("login")].toString(), QStringLiteral("korvanta"));
+}
+
 TEST_F(ScriptSmtp, QuickSendUsesAConnectionOfItsOwn) {
     StartServer();
     KORVANTA_REQUIRE_STANDIN(m_smtp);
@@ -239,12 +271,78 @@
     ASSERT_TRUE(m_smtp.WaitFor("MESSAGE"));
     EXPECT_EQ(Summary(1)[QStringLiteral("subject")].toString(), QStringLiteral("Kurz"));
     EXPECT_EQ(smtpHelperAddresses(Envelope(1)[QStringLiteral("rcpt_tos")]), QStringList{"a@example.org"});
+    // m has a user name and a password, but the quick message does not log in with them.
+    EXPECT_NE(Envelope(1)[QStringLiteral("login")].toString(), QStringLiteral("korvanta"));
     EXPECT_FALSE(Client().Connected());
 
     // A port where nothing listens: the socket error with its code and reason.
     m_smtp.Stop();
     const QString refused = Failure(QStringLiteral("m.connect"));
     EXPECT_TRUE(refused.startsWith(QLatin1String("Socket Error # 10061\r\n"))) << refused.toStdString();
+}
+
+TEST_F(ScriptSmtp, QuickSendToAnotherServerLeavesTheOpenConnectionAlone) {
+    StartServer();
+    KORVANTA_REQUIRE_STANDIN(m_smtp);
+    // The folder is declared first and so outlives the process that writes into it.
+    QTemporaryDir otherMailbox;
+    TStandInProcess other;
+    StartStandIn(other, otherMailbox);
+    KORVANTA_REQUIRE_STANDIN(other);
+    TScopedRecordingGate gate(false);
+    // m is logged in at its own server while the quick message goes to the other one.
+    Start({},
+          QStringLiteral("n = m.messages.add\nm.connect\n"
+                         "m.quicksend('127.0.0.1:%1', 'Kurz', 'a@example.org', 'p@example.org', 'Text')\n")
+              .arg(other.Port()));
+    ASSERT_TRUE(other.WaitFor("MESSAGE"));
+    EXPECT_EQ(SummaryIn(otherMailbox, 1)[QStringLiteral("subject")].toString(), QStringLiteral("Kurz"));
+    EXPECT_NE(EnvelopeIn(otherMailbox, 1)[QStringLiteral("login")].toString(), QStringLiteral("korvanta"));
+    EXPECT_TRUE(gate->Asked.contains(QStringLiteral("Network smtp://127.0.0.1:%1").arg(other.Port())))
+        << gate->Asked.join(QLatin1Char(',')).toStdString();
+
+    // The connection of m still stands, and its next message goes to its own server.
+    EXPECT_TRUE(Client().Connected());
+    Run(FilledSlot(0, QStringLiteral("b@example.org"), QStringLiteral("Lang")) +
+        QStringLiteral("m.send(0)\nm.quit\n"));
+    ASSERT_TRUE(m_smtp.WaitFor("MESSAGE"));
+    EXPECT_EQ(Summary(1)[QStringLiteral("subject")].toString(), QStringLiteral("Lang"));
+    EXPECT_EQ(m_smtp.Lines("MESSAGE").size(), 1);
+    EXPECT_EQ(other.Lines("MESSAGE").size(), 1);
+}
+
+TEST_F(ScriptSmtp, MessagesOnOneConnectionArriveInTheOrderOfSending) {
+    StartServer();
+    KORVANTA_REQUIRE_STANDIN(m_smtp);
+    // Slot 1 goes before slot 0, so the number given to send decides and not the order of the slots.
+    Start({}, QStringLiteral("n = m.messages.add\nn = m.messages.add\n") +
+                  FilledSlot(0, QStringLiteral("a@example.org"), QStringLiteral("Erste")) +
+                  FilledSlot(1, QStringLiteral("b@example.org"), QStringLiteral("Zweite")) +
+                  QStringLiteral("m.connect\nm.send(1)\nm.send(0)\nm.quit\n"));
+    ASSERT_TRUE(WaitUntil([&] { return m_smtp.Lines("MESSAGE").size() >= 2; }));
+    EXPECT_EQ(smtpHelperAddresses(Envelope(1)[QStringLiteral("rcpt_tos")]), QStringList{"b@example.org"});
+    EXPECT_EQ(Summary(1)[QStringLiteral("subject")].toString(), QStringLiteral("Zweite"));
+    EXPECT_EQ(smtpHelperAddresses(Envelope(2)[QStringLiteral("rcpt_tos")]), QStringList{"a@example.org"});
+    EXPECT_EQ(Summary(2)[QStringLiteral("subject")].toString(), QStringLiteral("Erste"));
+    const QList<TStandInProcess::Line> messages = m_smtp.Lines("MESSAGE");
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].connection, messages[1].connection);
+}
+
+TEST_F(ScriptSmtp, AMessageWithoutRecipientLeavesTheConnectionForTheNextSend) {
+    StartServer();
+    KORVANTA_REQUIRE_STANDIN(m_smtp);
+    Start({}, QStringLiteral("n = m.messages.add\nm.message(0).from.address = 'p@example.org'\nm.connect\n"));
+    EXPECT_TRUE(Failure(QStringLiteral("m.send(0)")).contains(QStringLiteral("Empfänger")));
+    EXPECT_TRUE(Client().Connected());
+
+    // The same slot, now complete, goes out without another connect.
+    Run(FilledSlot(0, QStringLiteral("a@example.org"), QStringLiteral("Nachgereicht")) +
+        QStringLiteral("m.send(0)\nm.quit\n"));
+    ASSERT_TRUE(m_smtp.WaitFor("MESSAGE"));
+    EXPECT_EQ(smtpHelperAddresses(Envelope(1)[QStringLiteral("rcpt_tos")]), QStringList{"a@example.org"});
+    // One transfer in all: the refused attempt never began one.
+    EXPECT_EQ(m_smtp.Texts("RECV").count("DATA"), 1);
 }
 
 TEST_F(ScriptSmtp, SlotsAreAddedCountedAndMadeOnFirstUse) {
